In TSpinEdit, the value can be stepped only by clicking the two small arrow buttons. Those buttons refuse focus, so someone typing in the text field has to leave the keyboard to nudge the number. The plain Up and Down keys in the text field should step the value by Increment, just as the buttons do. Turning the mouse wheel over the field should step it too, one step per notch, but only while the field has focus, so that scrolling past it changes nothing. OnChange should run as it does for the buttons.

TSpinEdit builds a QLineEdit and two QToolButtons, and only the buttons reach Step. Each button's clicked signal calls Step with 1 or -1 inside Guarded. The buttons are small, 14 by 10 pixels, and have the Qt::NoFocus policy, so the keyboard cannot reach them either. The text field's only connection is textEdited, which reports typing through OnChange. A plain QLineEdit without a completer does nothing with Up, Down or the vertical wheel, so those inputs are wasted on a control whose whole purpose is stepping a number.

The obvious place for this would be keyPressEvent and wheelEvent overrides, but the field is a plain QLineEdit and TSpinEdit declares no such overrides. Adding them would mean changing the class declaration for something that is purely internal. An event filter on the field does the same job locally. I put a small QObject subclass, StepFilter, in the anonymous namespace and make it a child of the field, so the two are destroyed together. It takes a callable because Step is private: the lambda created in the constructor may call Step, while the filter class may not. That lambda wraps the call in Guarded, as the button handlers do, so an exception from OnChange still does not cross Qt's event dispatch.

For keys, the filter accepts Up and Down only when ShiftOf returns 0, so combinations with Shift, Alt or Ctrl go on to the field as before. ShiftOf is a better test than comparing with Qt::NoModifier, because Qt marks keypad keys with a modifier of their own, and the keypad arrows should step as well. A held key arrives as repeated key presses, so it keeps stepping, much as the buttons do with auto-repeat. The form's KeyPreview is installed on the application, and Qt runs application filters before an object's own, so a form that takes Up or Down still gets it first.

The wheel needs more care. A field that changes its number merely because the pointer crosses it during scrolling is a trap, so without focus the filter returns false and the event continues on its way. Qt reports one notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad may send much smaller amounts. The filter therefore adds them up in Turned and keeps the remainder: four events of 30 units make one step instead of none or four. Turned goes back to 0 when the field has no focus or the event has no vertical part, so an old remainder does not leak into a later turn.

One wheel event can carry several notches. I pass them to Step as one count, which gives one text change and at most one OnChange instead of a series of intermediate values. Step already multiplies its argument by Increment in long long, so the arithmetic works unchanged. The parameter name sign would now be wrong, though, so it becomes steps. The range check then applies to the whole move: if several notches together pass the 32-bit limit, the value stays where it is.

Take a field showing "7" with Increment at 1. Today, pressing Up leaves "7" and OnChange does not run. With the filter, Step(1) sets "8" and OnChange runs once. A focused wheel event of -240 units also leaves "7" today; afterwards it calls Step(-2), which sets "5" with a single OnChange. At "2147483646", two notches up would give 2147483648, so the text stays as it is.

One effect goes beyond the control itself. Up and Down that the field used to ignore could travel on to its parents, and now they stop at the field. Probably no window depends on receiving them from a spin edit, but that still has to be checked.

Tests should send plain Up and Down to Editor() and compare Value() and the number of OnChange calls, including an Increment other than 1 and an empty text, which steps from 0. They should also pin that Ctrl+Up changes nothing, that a wheel event without focus changes nothing, and that four focused events of 30 units make exactly one step. A throwing OnChange should end in ShowError rather than escape.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/core/Dialogs.h"
@@ -28,6 +29,50 @@
 namespace {
 
 const char* const kUnexpectedErrorText = "发生了意外错误";
+
+// Watches the text field of a spin edit and reports the Up and Down keys and the turns of the
+// mouse wheel as a number of steps, negative for down.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* field, std::function<void(int)> onStep)
+        : QObject(field), Field(field), OnStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // ShiftOf drops the keypad modifier, so the arrows of the keypad count as well.
+            if (ShiftOf(key->modifiers()) != 0) return false;
+            if (key->key() == Qt::Key_Up) steps = 1;
+            else if (key->key() == Qt::Key_Down) steps = -1;
+            else return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without focus the wheel is left to whatever scrolls around the field.
+            if (!Field->hasFocus() || turn == 0) {
+                Turned = 0;
+                return false;
+            }
+            // Fine-grained wheels send parts of a notch; the rest is kept for the next event.
+            Turned += turn;
+            steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+            Turned %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0) OnStep(steps);
+        return true;
+    }
+
+private:
+    QWidget* Field;
+    std::function<void(int)> OnStep;
+    int Turned = 0;
+};
 
 }  // namespace
 
@@ -428,6 +473,8 @@
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
+    // Owned by FEdit.
+    new StepFilter(FEdit, [this](int steps) { Guarded([this, steps] { Step(steps); }); });
     connect(FEdit, &QLineEdit::textEdited, this, [this](const QString&) {
         Guarded([this] {
             if (OnChange) OnChange(this);
@@ -450,12 +497,13 @@
 
 void TSpinEdit::SetValue(int v) { SetText(IntToStr(v)); }
 
-void TSpinEdit::Step(int sign) {
+// Moves the value by steps times Increment in one change; a negative count goes down.
+void TSpinEdit::Step(int steps) {
     int v = 0;
     if (!TryStrToInt(Text(), v)) v = 0;
     // Summed in long long so that 2147483647 plus an Increment of 1 gives 2147483648, which is
     // dropped rather than wrapped; text that does not parse steps from 0.
-    const long long next = (long long)v + (long long)sign * Increment;
+    const long long next = (long long)v + (long long)steps * Increment;
     if (next > 2147483647LL || next < -2147483647LL - 1) return;
     SetValue(int(next));
 }
